In direction mode, a camera whose eye follows an element with a frame that cannot be inverted, such as one flattened along an axis, gets a wrong target and a wrong up vector: the eye's position is mixed into both. The target should lie at the eye plus the direction as that frame transforms it, and the up vector should not depend on where the eye stands. Results for invertible frames should stay the same.

In direction mode, `GetPosVisee` and `GetVectHaut` both have to carry a vector from the eye's frame `R` into scene coordinates. Today they do it through a point: `dansRepere` brings the eye `E` back into the frame with `inverserMat44`, the vector is added there, and `transformerPoint3d` applies `R` to the sum. When the inverse exists, the round trip on `E` cancels out, so the target is `E` plus the transformed direction. When `inverserMat44` throws `EMat44NonInversible`, `dansRepere` returns `E` itself, which is a scene point and not a point of the frame. `R` is then applied to `E` a second time, and the position leaks into the result.

Take an `R` that keeps x and y, flattens z to 0 and moves by (5, 0, 0), with the eye at the frame's origin, so `E` is (5, 0, 0). For the direction (1, 0, 0), the fallback gives `R` applied to (6, 0, 0), and the target comes out at (11, 0, 0) instead of (6, 0, 0). For the up vector (0, 1, 0), `R` applied to (5, 1, 0) is (10, 1, 0), and subtracting `E` leaves (5, 1, 0), which is mostly sideways. Moving the same element further away makes both errors larger, although neither the direction nor the up vector should depend on the translation.

A better fallback inside `dansRepere` does not solve this cleanly. A singular frame has no inverse, so I would have to search for some point that `R` maps to `E`, and the round trip only exists to cancel itself out. What both methods need is the linear part of `R` applied to a vector, and that is the image of the vector minus the image of the frame's origin. This needs no inverse and no exception handling, so I replace `dansRepere` with a helper that computes this difference. With the same frame, the direction gives (6, 0, 0) minus (5, 0, 0), which is (1, 0, 0), and the target is (6, 0, 0). The up vector stays (0, 1, 0).

For an invertible frame the two formulas are algebraically equal, apart from rounding. The quarter turn already described in the comments still gives the target (5, 1, 0) and the up vector (-1, 0, 0). If `GetPosOeil` gives back the origin and the identity, as it does for an unbound eye, the direction and the up vector come through unchanged. A vector that lies entirely along the flattened axis becomes zero, so the target then coincides with the eye. That is what the frame really does to it, and I do not invent a replacement. The up vector is still not normalised. `GetVectHaut` no longer uses the eye point, but it still has to call `GetPosOeil` to obtain `R`.

A test should bind the eye to an element with a flattened, translated frame and check the two values above, then repeat with another translation to show that the up vector does not move. It should also use an anchor away from the element's origin, because `E` then differs from the translation of `R`. The program already checks direction mode with turned frames and anchors, and those expectations should hold as they are.

@@ -46,14 +46,10 @@
   return reelVersChaine(v.x) + "," + reelVersChaine(v.y) + "," + reelVersChaine(v.z);
 }
 
-// The point of the frame's origin seen from inside it (inverse(R) E), or E
-// when R cannot be inverted.
-t_vect3 dansRepere(const t_mat44& R, const t_vect3& E) {
-  try {
-    return transformerPoint3d(inverserMat44(R), E);
-  } catch (const EMat44NonInversible&) {
-    return E;
-  }
+// The vector v of the frame R in scene coordinates: R turns and scales it, its translation cancels
+// out. No inverse is taken, so a frame flattened along an axis serves as well as any other.
+t_vect3 vecteurHorsRepere(const t_mat44& R, const t_vect3& v) {
+  return transformerPoint3d(R, v) - transformerPoint3d(R, t_vect3{});
 }
 
 }  // namespace
@@ -254,10 +250,10 @@
   if (r.f_DirectionInsteadOfTarget && !p_RefFound) {
     t_mat44 R;
     const t_vect3 E = GetPosOeil(R);
-    // The direction is added inside the eye's frame, so the frame turns and scales it. With R a
+    // The eye's frame turns and scales the direction, which is then laid off from the eye. With R a
     // quarter turn from x to y plus a move to E = (5, 0, 0), the direction (1, 0, 0) gives the
     // target (5, 1, 0).
-    V = transformerPoint3d(R, dansRepere(R, E) + V);
+    V = E + vecteurHorsRepere(R, V);
   }
   return V;
 }
@@ -267,10 +263,11 @@
   t_vect3 U = r.f_vectHaut;
   if (r.f_DirectionInsteadOfTarget) {
     t_mat44 R;
-    const t_vect3 E = GetPosOeil(R);
-    // Subtracting E leaves a vector, not a point: in the frame of the GetPosVisee example, up (0,
-    // 1, 0) becomes (-1, 0, 0). It is not normalised, so a scaled frame changes its length.
-    U = transformerPoint3d(R, dansRepere(R, E) + U) - E;
+    // Only the frame is wanted here: the up vector does not depend on where the eye stands.
+    (void)GetPosOeil(R);
+    // In the frame of the GetPosVisee example, up (0, 1, 0) becomes (-1, 0, 0). It is not
+    // normalised, so a scaled frame changes its length.
+    U = vecteurHorsRepere(R, U);
   }
   return U;
 }
